On a terminal that reports no pixel size, the picture is laid out as if a character cell were twice as tall as it is wide. With a font of another shape the picture comes out stretched and the globe is an oval, and the user has no way to correct it.

Let the user state the cell's shape in the environment as PC_TTY_CELL_SHAPE=WIDTHxHEIGHT, for example 9x15, with whole numbers from 1 to 1000. It should take precedence over the terminal's own report and survive resizes. An unset or malformed value should leave today's behaviour as it is.

The layout depends on the shape of a character cell, and refit has only one source for it. It starts with cell_w and cell_h at 0 and fills them only when TIOCGWINSZ gives a non-zero ws_xpixel and ws_ypixel. When the terminal leaves those two fields at zero, both values stay 0, which tty_fit_picture documents as unknown and takes as 1:2.

Zero pixel fields are legal and probably common, for instance through a multiplexer or a remote session that forwards only columns and rows. The 1:2 guess suits many fonts but not all of them. When it is wrong, the 4:3 picture has the wrong proportions on the glass, which is most noticeable on a globe. Nothing in refit lets the user correct the guess, so the missing piece is a way to state the shape.

Take an 80 by 24 terminal with a 9x15 font and zero pixel fields. Today cell_w and cell_h are 0, so the cell counts as 1:2. A 4:3 picture 24 rows high then needs 24 * 4/3 * 2 = 64 columns. In real pixels that is 576 by 360, a ratio of 1.6 instead of 1.33. With PC_TTY_CELL_SHAPE=9x15 the two values are 9 and 15, and the same 24 rows need about 24 * 4/3 * 15/9 = 53 columns. That is 477 by 360 pixels, or about 1.33. The exact column count depends on how tty_fit_picture rounds.

An environment variable fits the way this display is already configured: PC_MOUSE is read in the same stretch of tty_display_open, and choose_kind honours PC_TTY_CELLS. A command-line option would need a declaration in a header and a change in start-up for the sake of one rarely used number pair. Asking the terminal for its cell size with an escape sequence is another route, but the reply would arrive among the keys, and the console's decoder would have to recognise it. Terminals that leave the pixel fields empty may not answer such a query either.

The stated shape should win over the terminal's report instead of only filling in when the report is missing. Somebody who sets the variable has looked at the picture and wants something different, and a terminal or a layer in between can report pixel sizes that do not match the font. If the variable were only a fallback, it would silently do nothing in that case, which is hard to understand from the outside.

The value is read once, in tty_display_open, right after the kind of cells is chosen and before the first refit. It is stored in the tty record as cell_w and cell_h, with 0 in both meaning that the terminal's report decides. In refit the local cell_w and cell_h start from those fields instead of from 0, and the ws_xpixel branch runs only when cell_w is still 0. Because refit is also what handles a change of size, a resize keeps the stated shape without further work.

Testing cell_w alone is enough, because choose_cell_shape clears both fields first and sets both only after the whole text has been accepted. A half-valid value such as 9x therefore cannot leave a width without a height. Starting the locals from the fields also covers a failing ioctl: the assumed 80 by 24 size then still uses the user's shape.

Parsing is strict. read_side accepts decimal digits only, so signs and spaces are refused, which strtol would let through at the front of a number. It returns nullptr when the number is 0 or missing, and also once the value passes CELL_SIDE_MAX. The caller then requires an x between the two numbers and the end of the text after the second.

The bound of 1000 has two purposes. It keeps the accumulation in read_side far from int32_t overflow, since the value is checked after every digit. It also keeps the sides within a range that tty_fit_picture can already receive, because a 16-bit pixel width divided by a small column count can be larger than 1000. Only the ratio matters, so 1000 leaves plenty of precision for describing any real font.

A malformed value is ignored as a whole. With 9x15px, for example, the second number is read as 15, the next character is p rather than the end of the text, and both fields stay 0. The result is then the same as with the variable unset: a terminal without pixel sizes gets 1:2, and one with them gets its own report. The error buffer of tty_display_open is filled on the paths that return GR_NO_DISPLAY, and a mistyped shape is no reason to refuse the terminal, so I do not report it there.

Without the variable, the locals in refit start at 0 as they do now and the added condition is true, so existing users and tests get the same layout. Mouse positions should follow the corrected picture as well, since tty_pixel_of_cell works from the same tty_fit record that the layout fills in. I also describe the setting in the comment at the top of the source, because it is otherwise easy to miss.

A test can open the display on a pseudo-terminal of 80 by 24 with zero pixel fields and compare tty_display_fit with what tty_fit_picture gives for 9 and 15 directly. The same comparison should hold after a resize, and on a terminal whose pixel fields say something else. Values such as 9x, 0x15, 9x15px and 1001x15 should each give the same fit as the unset variable, while 1000x1000 should be accepted.

@@ -11,6 +11,12 @@
 // write, dup2, lseek, read, ftruncate, tcsetattr and sigprocmask, and reads
 // no record that the normal flow leaves half-changed (the held flag is set
 // after the terminal was taken and cleared before it is given back).
+//
+// The picture keeps its 4:3 shape only when the shape of a character cell is
+// known.  PC_TTY_CELL_SHAPE=WIDTHxHEIGHT (9x15, say: the font's cell in
+// pixels, or any two whole numbers in that proportion) states it; without it
+// the terminal's own pixel size decides, and where the terminal reports none
+// a cell is taken as 1:2.
 #include "pc/tty_display.h"
 
 #include <errno.h>
@@ -44,12 +50,15 @@
 enum : int {
     CELLS = TTY_MAX_COLS * TTY_MAX_ROWS,
     DOUBLE_CLICK_MS = 400,  // a second press within this is a double click
+    CELL_SIDE_MAX = 1000,   // the largest side PC_TTY_CELL_SHAPE may give
 };
 
 struct tty_state {
     bool open;
     int fd;        // the picture's descriptor: a duplicate of standard output
     uint8_t kind;  // TTY_BRAILLE or TTY_HALF_BLOCKS
+    // A cell's shape as the user stated it; both 0: the terminal's report decides.
+    int32_t cell_w, cell_h;
     bool mouse;    // mouse reports asked for
     tty_fit fit;
     bool saved;  // before holds the settings found when first taken
@@ -115,6 +124,38 @@
     return fstat(fd, &a) == 0 && fstat(tty.fd, &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
 }
 
+// One side of a cell's shape at the start of s: decimal digits only, a value
+// of 1..CELL_SIDE_MAX.  Returns the first character after the digits, or
+// nullptr when no such number stands there.
+const char* read_side(const char* s, int32_t* side)
+{
+    int32_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        if (v > CELL_SIDE_MAX) return nullptr;
+    }
+    if (v == 0) return nullptr;  // no digits, or a side of nothing
+    *side = v;
+    return s;
+}
+
+// Terminals may leave the pixel fields of their size at 0, or fill them with
+// something that is not the font's: PC_TTY_CELL_SHAPE=WIDTHxHEIGHT decides
+// instead.  A value of any other form counts as unset, as a whole.
+void choose_cell_shape()
+{
+    tty.cell_w = tty.cell_h = 0;
+    const char* v = std::getenv("PC_TTY_CELL_SHAPE");
+    if (!v) return;
+    int32_t w = 0, h = 0;
+    const char* p = read_side(v, &w);
+    if (!p || *p != 'x') return;
+    p = read_side(p + 1, &h);
+    if (!p || *p != '\0') return;
+    tty.cell_w = w;
+    tty.cell_h = h;
+}
+
 // Braille wants UTF-8 and a font that has it: the locale's character set
 // must be UTF-8, and the Linux console's fonts have half blocks but seldom
 // braille.  PC_TTY_CELLS=braille or halfblocks decides instead.
@@ -136,11 +177,14 @@
 {
     struct winsize ws;
     std::memset(&ws, 0, sizeof ws);
-    int32_t cols = 80, rows = 24, cell_w = 0, cell_h = 0;
+    int32_t cols = 80, rows = 24;
+    // The user's word on the cell's shape goes before the terminal's; the two
+    // sides are set together, so looking at one is enough.
+    int32_t cell_w = tty.cell_w, cell_h = tty.cell_h;
     if (ioctl(tty.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         cols = ws.ws_col;
         rows = ws.ws_row;
-        if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+        if (cell_w == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
             cell_w = ws.ws_xpixel / ws.ws_col;
             cell_h = ws.ws_ypixel / ws.ws_row;
         }
@@ -233,6 +277,7 @@
         return GR_NO_DISPLAY;
     }
     tty.kind = choose_kind();
+    choose_cell_shape();
     const char* m = std::getenv("PC_MOUSE");
     tty.mouse = !(m && std::strcmp(m, "none") == 0);
     tty.saved = false;
